NU_SendRecv promises one time-out for the whole exchange, but it does not keep to it. The send step can keep waiting for up to almost a second after the time is up, and the connect step starts a fresh time-out of its own once the host name has been looked up. NU_Connect on its own has the same flaw, because a slow lookup is not counted at all. Connect, send and receive in NU_SendRecv should share a single time limit, and lookup time should count in both calls. A lookup that uses up the limit should then make them return -1.

NU_SendRecv creates a Deadline from seconds at the top, and its receive loop waits on that object. The two steps before the loop do not. NU_Connect receives the plain seconds and builds its own Deadline, and NU_SendAll receives a number of seconds computed from dl.left_ms() and builds another. So one call runs under three deadlines, and the two inner ones can end later than the outer one.

The send overrun comes from the unit. NU_SendAll takes whole seconds, so the remainder is rounded up with (left + 999) / 1000. Take seconds = 3 and a connect that finishes after 1900 ms. Then left is 1100, secs becomes 2, and NU_SendAll may wait until 3900 ms if the peer stops reading, which is 900 ms too long. The worst case is 1 ms left, which turns into a full second. When the remainder is an exact multiple of 1000 there is no overrun, so the fault depends on how long the connect happens to take.

The connect overrun comes from order. NU_Connect calls resolve first and creates its Deadline afterwards, so the time spent on the name lookup is free. With seconds = 5 and a lookup of 4 s, an address that never answers is tried until 9 s. In NU_SendRecv the outer deadline has passed by then, but the connect knows nothing of it. If such a late connect succeeds, left_ms() gives 0, the send is still tried, and the receive loop checks just for data that is ready at that moment. The result is then probably 0, which looks like a server that has nothing to say.

Rounding down instead would only move the error: 900 ms left would become 0, and the send would give up as soon as the socket is full. A time-out in milliseconds on NU_SendAll would be exact, but it changes a public signature, and the connect step would still need the same treatment. What the steps really need is the caller's Deadline itself. I therefore put the working parts of both functions into two file-local helpers, connect_until and send_until, that take a const Deadline&. The public functions become thin wrappers that build a Deadline from seconds, and NU_SendRecv passes its own dl to both helpers.

Under the new lines the first example stops waiting for a full socket at 3000 ms and returns -1, because wait_fd sees the 1100 ms that are really left. In the second example the connect attempt has 1 s after the lookup, so NU_Connect returns -1 at 5 s. A lookup that takes 6 s leaves the deadline expired, the address loop does not start, and the result is -1. Today that call could still connect, so this is a difference that a caller on a slow resolver can notice. It matches the promise of a connection within seconds. The lookup itself is not interrupted; its time is merely counted.

The special values keep their meaning. Negative seconds still give a Deadline that never expires, and both helpers then wait without limit. With seconds = 0 the address loop finds the deadline expired at once and NU_Connect returns -1, as it does now. NU_SendAll with 0 still sends before it polls, so data that fits into the socket buffer goes out. Its argument check stays in the wrapper, since NU_SendRecv has already checked request and length and holds a valid descriptor.

Callers need no change. The HTTP and RTSP helpers pass a fixed time-out to NU_Connect and get a blocking socket or -1 as before, and the search service compares the result of NU_SendAll with the size it asked for, which remains n or -1.

A test should pin the send limit with a local server that accepts late or never reads, a request larger than the socket buffers, and a time-out of 1 s. It should expect -1 and an elapsed time close to 1 s, with some slack for scheduling. On loopback the connect takes almost no time, so even 1 ms spent there makes left 999 and hides most of the overrun; the test therefore guards the result more than the old rounding. The lookup part is hard to test without a controllable resolver, so I would check it by reading: the Deadline now exists before resolve runs.

@@ -135,6 +135,34 @@
     return -1;
   }
   return fd;
+}
+
+// The lookup cannot be interrupted, but its time counts against the caller's deadline.
+int connect_until(const char* host, int port, const Deadline& dl) {
+  struct addrinfo* ai = nullptr;
+  if (!resolve(host, port, SOCK_STREAM, &ai)) return -1;
+  int fd = -1;
+  // The addresses share one deadline, so a slow first address leaves less time for the next.
+  for (struct addrinfo* a = ai; a && fd < 0 && !dl.expired(); a = a->ai_next) fd = connect_one(a, dl);
+  freeaddrinfo(ai);
+  return fd;
+}
+
+// The work of NU_SendAll under the caller's deadline; the arguments are already checked.
+int send_until(int sock, const void* data, int n, const Deadline& dl) {
+  auto* p = static_cast<const uint8_t*>(data);
+  int sent = 0;
+  while (sent < n) {
+    ssize_t r = send(sock, p + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r > 0) {
+      sent += static_cast<int>(r);
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (wait_fd(sock, POLLOUT, dl) != 1) return -1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -209,20 +237,7 @@
 // unknown part of the data may already be out.
 int NU_SendAll(int sock, const void* data, int n, int seconds) {
   if (sock < 0 || !data || n < 0) return -1;
-  Deadline dl(seconds);
-  auto* p = static_cast<const uint8_t*>(data);
-  int sent = 0;
-  while (sent < n) {
-    ssize_t r = send(sock, p + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (r > 0) {
-      sent += static_cast<int>(r);
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (wait_fd(sock, POLLOUT, dl) != 1) return -1;
-  }
-  return n;
+  return send_until(sock, data, n, Deadline(seconds));
 }
 
 // Tries the resolved addresses in order until sendto accepts one, for example passing over an IPv6
@@ -272,14 +287,7 @@
 }
 
 int NU_Connect(const char* host, int port, int seconds, int /*extra*/) {
-  struct addrinfo* ai = nullptr;
-  if (!resolve(host, port, SOCK_STREAM, &ai)) return -1;
-  Deadline dl(seconds);
-  int fd = -1;
-  // The addresses share one deadline, so a slow first address leaves less time for the next.
-  for (struct addrinfo* a = ai; a && fd < 0 && !dl.expired(); a = a->ai_next) fd = connect_one(a, dl);
-  freeaddrinfo(ai);
-  return fd;
+  return connect_until(host, port, Deadline(seconds));
 }
 
 int NU_Disconnect(int sock) {
@@ -293,13 +301,9 @@
 int NU_SendRecv(const char* host, int port, const char* request, int length, char* reply, int limit, int seconds) {
   if (!request || length < 0 || !reply || limit <= 0) return -1;
   Deadline dl(seconds);
-  int fd = NU_Connect(host, port, seconds, 0);
+  int fd = connect_until(host, port, dl);
   if (fd < 0) return -1;
-  int left = dl.left_ms();
-  // Rounded up because NU_SendAll takes whole seconds: 2500 ms left gives 3, and 1 ms gives 1
-  // instead of 0.
-  int secs = left < 0 ? -1 : (left + 999) / 1000;
-  if (NU_SendAll(fd, request, length, secs) != length) {
+  if (send_until(fd, request, length, dl) != length) {
     close(fd);
     return -1;
   }
